Recompression accepts DIBs from the frame getter only when they are 32-bit BI_RGB with bottom-up rows. A getter opened with the default format gives 24-bit DIBs for compressed films, and the stored layout for uncompressed ones. The first such DIB therefore stops the whole run, although its pixels are perfectly usable.

Please let BI_RGB DIBs of the pipeline's size at 8, 16, 24 and 32 bits go through, with rows stored bottom-up or top-down. The compressed stream must still receive 32-bit bottom-up pixels, and getters that already give that layout must see the same bytes as today.

The DIB path in `decode` asks the getter for a packed DIB, copies its header out and compares it with one fixed layout: a 40-byte header, 32 bits per pixel, `BI_RGB`, and width and height equal to `m_width` and `m_height`. Anything else leads to `fail(nullptr)` and a return. When the comparison succeeds, `m_dibBytes` bytes are copied from just behind the header into `item->bits`, and the encoder thread later passes them to `AVIStreamWrite`.

That comparison mixes two questions: whether the DIB shows a frame of the right size, and whether it is stored exactly as the compressed stream wants it. Only the first is a reason to give up. A 24-bit frame of the right size holds everything needed to make a 32-bit one, and a top-down frame only has its rows in the other order. The single `memcpy` is what ties the two questions together, because it can only pass on bytes as they lie.

Such layouts are ordinary for this library. `AVIStreamGetFrameOpen` without a wanted format is documented to give 24-bit bottom-up DIBs for compressed films and the stored format, with its colour table, for uncompressed ones. The DIB path also serves as the fallback: when `preparePicture` refuses a picture, `inYuv` becomes false and that same frame is fetched as a DIB. A getter with a 24-bit layout can therefore work as long as the encoder takes its YUV pictures, and then end the run at the first refusal.

The remedy I prefer is to convert on the decoding side, in the place where the copy already happens. Everything after that point, meaning the queue, the spare buffers and the write with `LONG(m_dibBytes)`, can then go on assuming one layout. The decode workers also already carry the per-frame pixel work, so the encoder thread gets no new load.

The alternative would be to carry the getter's layout along in the `Item` and write the bytes as they are. That does not fit, because the format of the compressed stream is set once, before the pipeline starts, and is documented as 32-bit bottom-up. Sending 24-bit rows into it would give too few bytes per frame and the wrong stride. `decodePackedDib` could read even more layouts, but it builds a `TBitmap` for each frame and leaves its pixels to be copied out again, which is a heavy detour for a loop over a film.

I split the work into reading and copying. `dibPixelsOf` checks the header and returns a `DibPixels`, which says where the first stored row lies, how far apart the rows are, how many bits a pixel has and whether the rows run top-down. It returns `nullopt` for a null DIB or an unsuitable one, so the single failure branch in `decode` stays. `copyDib` then writes the 32-bit bottom-up rows, using `widenRow` for each row.

Take a 2 x 2 frame at 24 bits. `biBitCount` is 24, so the present test fails and the pipeline stops without an exception. With the new check the DIB is accepted, and its rows are 8 bytes apart: 6 bytes of pixels padded to a multiple of 4. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 0, and the output has 16 bytes, which is `m_dibBytes` for that size. The padding bytes never reach the output.

Take the same size at 32 bits with `biHeight` equal to -2. Today -2 is compared with 2 and the frame is refused. Afterwards the sign only sets `topDown`, and output row 0 is read from stored row 1 while output row 1 is read from stored row 0. The picture reaches the encoder upright, because the first row of a bottom-up DIB is the bottom of the picture.

Pixels at 16 bits in `BI_RGB` are 5-5-5, with blue in the low bits. Each level is widened by repeating its top bits below it, so 31 becomes 255 and 0 stays 0; a plain shift would turn white into 248. The value 0x7C1F therefore comes out as blue 255, green 0, red 255. I assemble the value from its two bytes, so neither alignment nor the byte order of the machine matters.

Frames at 8 bits need their colour table, which sits between the header and the pixels. `dibColourCount` gives the number of entries, so a header with `biClrUsed` 0 means 256 entries and the pixels start 1024 bytes after the header. A shorter table leaves the remaining entries black, because the array starts zeroed, and an index beyond the table stays harmless. A count outside 0 to 256 is refused. I clear `rgbReserved`, so the fourth byte is 0 for every converted depth.

The usual layout must not pay for this. When the DIB is 32-bit and bottom-up, `copyDib` does one `memcpy` of the row size times the height, which is the same count of bytes as `m_dibBytes`, from the same address right behind the header. The fourth byte of those pixels is passed on untouched, as today. Only layouts that are currently refused reach the loop over rows.

Refusals that still make sense stay. A null DIB, a different size, a longer header, another compression or another depth still ends in `fail(nullptr)`. I keep `BI_BITFIELDS` out because its masks would need a conversion of their own, and 1 and 4 bits out because few films are stored that way and they would add bit unpacking to the row loop.

Two comments describe the 32-bit DIB as the only input, so they have to change with the code: the overview at the top and the one above the header check in `decode`. I also want the constructor to say that the compressed stream gets 32-bit bottom-up rows whatever the getter gives. Someone who passes a 24-bit getter must still set the 32-bit format on the compressed stream, because the pipeline does not adjust that format itself.

A test should run the same small film through a 32-bit getter and a 24-bit one with `setYuvRecompression(false)`, using a compressor that stores pixels without loss, and compare the decoded frames. A getter giving top-down rows over a picture whose top and bottom differ would pin down the row order. A width that is not a multiple of 4 matters for the 24-bit and 8-bit cases, since only then does a wrong stride show, and one frame with a 16-colour table at 8 bits would pin down where the pixels begin. A getter of the wrong size should still make `next()` return false with `failed()` true.

@@ -3,7 +3,8 @@
  * two decode threads build an Item per frame, one encode thread writes the Items in frame order,
  * and the caller learns of each written frame through next(). Each frame takes one of three paths:
  * a Motion JPEG sample transcoded straight into an encoded sample, a decoded YUV picture handed to
- * the encoder, or a 32-bit DIB copied and written with AVIStreamWrite. Decoders, encoder and
+ * the encoder, or a BI_RGB DIB (8, 16, 24 or 32 bits, rows in either order) copied into 32-bit
+ * bottom-up pixels and written with AVIStreamWrite. Decoders, encoder and
  * caller share counters, a map of finished Items keyed by frame place, and pools of spare buffers,
  * all under m_mutex, and wake each other through m_changed.
  */
@@ -19,6 +20,7 @@
 
 #include "platform/core/Dib.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -46,6 +48,101 @@
     return std::pair<int, int>(format->width(), format->height());
 }
 
+// Where the pixels of a getter's packed DIB lie and how they are stored.
+struct DibPixels {
+    const uint8_t* first = nullptr; // the first row stored
+    size_t stride = 0;              // bytes from one stored row to the next
+    int bitCount = 0;
+    bool topDown = false;
+    std::array<RGBQUAD, 256> colours{}; // of 8-bit pixels; black past the DIB's own table
+};
+
+// Reads the header of a packed DIB, and its colour table at 8 bits; nullopt unless it is a BI_RGB
+// DIB of the given size at 8, 16, 24 or 32 bits.
+std::optional<DibPixels> dibPixelsOf(const void* dib, int width, int height) {
+    if (!dib)
+        return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB ||
+        header.biWidth != width || (header.biHeight != height && header.biHeight != -height))
+        return std::nullopt;
+    DibPixels pixels;
+    pixels.first = static_cast<const uint8_t*>(dib) + sizeof header;
+    pixels.bitCount = header.biBitCount;
+    pixels.topDown = header.biHeight < 0;
+    switch (pixels.bitCount) {
+    case 8: {
+        const int count = qdx::dibColourCount(header);
+        if (count < 0 || count > int(pixels.colours.size()))
+            return std::nullopt;
+        const size_t tableBytes = size_t(count) * sizeof(RGBQUAD);
+        std::memcpy(pixels.colours.data(), pixels.first, tableBytes);
+        for (RGBQUAD& colour : pixels.colours)
+            colour.rgbReserved = 0;
+        pixels.first += tableBytes;
+        break;
+    }
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    pixels.stride = size_t(qdx::dibStride(width, pixels.bitCount));
+    return pixels;
+}
+
+// The low five bits as a level of 0..255 (31 gives 255).
+uint8_t widenLevel(unsigned bits) {
+    const unsigned level = bits & 31;
+    return uint8_t((level << 3) | (level >> 2));
+}
+
+// Writes one stored row as 32-bit pixels; the fourth byte of a converted pixel is 0.
+void widenRow(const DibPixels& from, const uint8_t* in, int width, uint8_t* out) {
+    switch (from.bitCount) {
+    case 8:
+        for (int x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, &from.colours[in[x]], sizeof(RGBQUAD));
+        break;
+    case 16: // 5-5-5, blue in the low bits
+        for (int x = 0; x < width; ++x, in += 2, out += 4) {
+            const unsigned pixel = unsigned(in[0]) | (unsigned(in[1]) << 8);
+            out[0] = widenLevel(pixel);
+            out[1] = widenLevel(pixel >> 5);
+            out[2] = widenLevel(pixel >> 10);
+            out[3] = 0;
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = 0;
+        }
+        break;
+    default: // 32 bits
+        std::memcpy(out, in, size_t(width) * 4);
+        break;
+    }
+}
+
+// Writes the DIB's pixels into `bits` as 32-bit bottom-up rows.
+void copyDib(const DibPixels& from, int width, int height, uint8_t* bits) {
+    const size_t rowBytes = size_t(qdx::dibStride(width, 32));
+    // Already in that layout: one copy does.
+    if (from.bitCount == 32 && !from.topDown) {
+        std::memcpy(bits, from.first, rowBytes * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int stored = from.topDown ? height - 1 - y : y;
+        widenRow(from, from.first + from.stride * size_t(stored), width,
+                 bits + rowBytes * size_t(y));
+    }
+}
+
 } // namespace
 
 void setCoefficientRecompression(bool enabled) {
@@ -73,7 +170,7 @@
 struct RecompressPipeline::Item {
     Frame frame;
     FramePtr picture;
-    std::vector<uint8_t> bits;
+    std::vector<uint8_t> bits; // a DIB's pixels, made 32-bit and bottom-up
     bool encoded = false;
     std::vector<uint8_t> sample;
 };
@@ -84,6 +181,9 @@
       m_yuvTarget(dynamic_cast<CompressedStream*>(compressed)), m_source(source), m_width(width),
       m_height(height), m_dibBytes(size_t(qdx::dibStride(width, 32)) * size_t(height)),
       m_frames(std::move(frames)) {
+    // Whatever layout the getter's DIBs have, the compressed stream gets 32-bit bottom-up rows,
+    // m_dibBytes a frame; its format must be set to that.
+    //
     // Null when the getter is not a FrameGetterImpl; then there is no transcoding, no YUV path and
     // no twin, and every frame goes through DIBs.
     auto* pictures = dynamic_cast<FrameGetterImpl*>(getter);
@@ -243,15 +343,11 @@
                     inYuv = false;
             }
             if (!item->picture && !transcoded) {
-                const void* dib = getter->frame(frame.index);
-                BITMAPINFOHEADER header;
-                if (dib)
-                    std::memcpy(&header, dib, sizeof header);
-                // Only a 32-bit BI_RGB DIB of the pipeline's size is accepted; its pixels are read
-                // right after the header.
-                if (!dib || header.biSize != sizeof header || header.biBitCount != 32 ||
-                    header.biCompression != BI_RGB || header.biWidth != m_width ||
-                    header.biHeight != m_height) {
+                // No DIB, one of another size or one in a layout copyDib does not read ends the
+                // whole pipeline.
+                const std::optional<DibPixels> dib =
+                    dibPixelsOf(getter->frame(frame.index), m_width, m_height);
+                if (!dib) {
                     fail(nullptr);
                     return;
                 }
@@ -265,8 +361,7 @@
                 // A reused buffer may have a different size, so it is resized to exactly one
                 // frame.
                 item->bits.resize(m_dibBytes);
-                std::memcpy(item->bits.data(), static_cast<const uint8_t*>(dib) + sizeof header,
-                            m_dibBytes);
+                copyDib(*dib, m_width, m_height, item->bits.data());
             }
             // At most a few frames wait for the encoder.
             std::unique_lock lock(m_mutex);
@@ -314,7 +409,7 @@
             const Frame& frame = item->frame;
             HRESULT hr;
             // Transcoded samples are written as key frames, pictures go through the encoder, and
-            // DIBs keep the frame's own flags.
+            // DIBs, 32-bit and bottom-up by now, keep the frame's own flags.
             if (item->encoded)
                 hr = m_yuvTarget->writeEncoded(item->sample.data(), item->sample.size(),
                                                frame.position, AVIIF_KEYFRAME);
